The graphics constants tests claim to spell out the default values, but the default palette is checked against other named colours. If someone alters the numbers behind `kColorSilver`, that check still passes and every vector control changes its look unnoticed. The ramp colours and the blend records are not pinned, and neither are the default text style's angle and the colours behind the `kColorDefault...` names. Please make the tests fail when any of these values changes, or when two palette roles trade places in the role enumeration. All existing checks must stay as strict as they are.

The opening comment of this file promises that the tests spell out the individual values. For the palette this is only half true. `DefaultPaletteInRoleOrder` builds an `expected` array from names such as `kColorClear`, `kColorSilver` and `kColorPaleGrey`, and compares it with `kPaletteDefault.mColors`. The palette itself is built from the same names by way of the `kColorDefault...` constants, so both sides of the comparison move together.

One value shows the effect. `kColorSilver` is 255, 200, 200, 200 today. Suppose somebody makes it 255, 180, 180, 180. Then `expected[1]` becomes the darker grey, `kPaletteDefault.mColors[1]` becomes the same darker grey, and `EXPECT_EQ` is satisfied. With a check that writes 255, 200, 200, 200 as numbers, the same alteration fails on the line that names `kColorSilver`. In the palette test only `kColorShadow` has that protection now, because it is compared with `IColor(60, 0, 0, 0)`.

The array should nevertheless stay as it is. It answers a different question, namely which colour sits in which role, and names answer that better than numbers do. I therefore keep it, put the numeric values in a test of their own, and say in the array's comment where the numbers are. Rewriting the array with literals would cover only the nine colours in it and would leave white, grey, orange and the rest unpinned.

For the numeric checks I want a small helper that compares `A`, `R`, `G` and `B` separately with four integers. The obvious alternative is `EXPECT_EQ(kColorOrange, IColor(255, 255, 127, 0))`, but that sends the expected numbers through the same constructor that built the constant. If the constructor ever stored green in `B` and blue in `G`, both sides would be wrong in the same way and the test would pass. Direct member comparison gives `G` 0 against the expected 127 for orange in that case, so it fails.

The helper returns a `bool`, and the tests wrap it in `EXPECT_TRUE`. The cost is that a failure does not print the components that were found. The gain is that the failure message repeats the whole expression, so it shows both the constant's name and the four expected numbers without a table of name strings. Since the actual value is one line in the constants header, I think that is a fair trade for one short line per colour.

The next gap is the role names. The loop in the palette test runs over `role` as an integer, so it ties positions to colours but not enumerators to positions. If `kRoleHighlight` and `kRoleShadow` changed places in `EVColorRole`, the array positions would still match and the loop would pass. A control that asks for its highlight colour would then receive black at alpha 60 instead of black at alpha 10.

Reading each role through `GetColor` closes that gap. `kPaletteDefault.GetColor(kRoleHighlight)` gives `kColorFaint` today and would give `kColorShadow` after such a swap, which differs from `kColorDefaultHighlight`. I compare with the `kColorDefault...` names where they exist, because that also pins those names to the palette entries they are meant to describe. The shadow role has no such name, so it is compared with `kColorShadow` directly.

In the text style test, the checks on `kTextDefault` go through the entry colours and both alignments, but `mAngle` is missing between them. The compile-time comparison `IText() == kTextDefault` cannot make up for that, since the default constructor copies `kTextDefault` and so follows it to any angle. A default of 90 degrees would satisfy that comparison. One explicit expectation of `0.f` is enough. The three default text colour names belong in the same place, because they are what the style is built from.

The ramp colours and the blend records are the remaining groups of values in the constants header. The four ramp colours use the same helper as the other colours. I give them a separate test because they form one green-to-orange sequence, and a failure there says at once which group is affected. The text style and vector style tests around it do not depend on them.

For the blend records I compare whole `IBlendSpec` values, because the argument about swapped components does not apply. The method is an `EBlendMode` and the weight is a `float`, so a mix-up in the constructor would be hard to make silently. The weights can be compared exactly: `0.1f` in the test and `0.1f` in the header are the same `float`, and no arithmetic happens between them. A tolerance would only weaken the checks, most of all for `kBlendOpacity01`, whose weight is 0.01.

The file also checks that constants are usable at compile time, through `constinit` copies of the vector style and of a text style. I add one for a blend record, so that group gets the same guarantee as the styles. It has to be read at run time as well, otherwise it is an unused variable, so the blend test compares it with its source in the way the vector style test already does for the other two copies.

Two default constructors deserve a `static_assert` beside the existing ones. `IColor()` should equal `kColorBlack`, since the default colour is documented as opaque black. `IBlendSpec()` should be source-over at weight 1, because drawing without a blend means exactly that. The second has no named constant to stand against, so the comment has to say why it is written out.

None of this touches production code, and each expected value follows directly from the constants header as it stands, so the new checks should hold right away. The existing expectations all remain, including the one on `kColorShadow`, which the numeric list repeats for completeness. The opening comment needs to mention the named colours and blend records, since they become part of what the file pins down. Anyone who alters a default on purpose will then have to change a number here too, which is the intended cost.

@@ -1,8 +1,9 @@
 /*
- * Pins down the default palette, text styles and vector style, partly while compiling and partly
- * at run time, and checks that a resource cache frees its entries. The constinit copies and
- * static_asserts stop the build if a default can no longer be computed at compile time or differs
- * from its type's default constructor. The tests then spell out the individual values.
+ * Pins down the named colours, the blend records, the default palette, text styles and vector
+ * style, partly while compiling and partly at run time, and checks that a resource cache frees its
+ * entries. The constinit copies and static_asserts stop the build if a default can no longer be
+ * computed at compile time or differs from its type's default constructor. The tests then spell
+ * out the individual values, the named colours as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,21 @@
 // no file's static initialisation can read them before they are set.
 constinit const IVStyle gStyleCopy = kStyleDefault;
 constinit const IText gTextCopy = kTextValue;
+constinit const IBlendSpec gBlendCopy = kBlendUnder;
 // Code may use the default constructor or the named constant; these hold the two equal.
 static_assert(IText() == kTextDefault);
 static_assert(IVStyle() == kStyleDefault);
 static_assert(IVColorSet() == kPaletteDefault);
+static_assert(IColor() == kColorBlack);
+// Drawing without a blend means this; it has no named constant, so it is written out.
+static_assert(IBlendSpec() == IBlendSpec(kSourceOver, 1.f));
+
+// Reads the members directly: an expected IColor would go through the same constructor as the
+// constant, and a mix-up of components there would cancel out.
+static constexpr bool HasComponents(const IColor& c, int a, int r, int g, int b)
+{
+  return c.A == a && c.R == r && c.G == g && c.B == b;
+}
 
 TEST(IGraphicsConstants, PaletteFromAListKeepsDefaultsForTheRolesItDoesNotReach)
 {
@@ -38,10 +50,32 @@
   EXPECT_EQ(tooMany, kPaletteDefault);
 }
 
+TEST(IGraphicsConstants, NamedColoursByNumber)
+{
+  // Alpha, red, green, blue.
+  EXPECT_TRUE(HasComponents(kColorClear, 0, 0, 0, 0));
+  EXPECT_TRUE(HasComponents(kColorFaint, 10, 0, 0, 0));
+  EXPECT_TRUE(HasComponents(kColorShadow, 60, 0, 0, 0));
+  EXPECT_TRUE(HasComponents(kColorHalfBlack, 128, 0, 0, 0));
+  EXPECT_TRUE(HasComponents(kColorBlack, 255, 0, 0, 0));
+  EXPECT_TRUE(HasComponents(kColorCharcoal, 255, 70, 70, 70));
+  EXPECT_TRUE(HasComponents(kColorGrey, 255, 127, 127, 127));
+  EXPECT_TRUE(HasComponents(kColorSilver, 255, 200, 200, 200));
+  EXPECT_TRUE(HasComponents(kColorPaleGrey, 255, 240, 240, 240));
+  EXPECT_TRUE(HasComponents(kColorWhite, 255, 255, 255, 255));
+  EXPECT_TRUE(HasComponents(kColorRed, 255, 255, 0, 0));
+  EXPECT_TRUE(HasComponents(kColorGreen, 255, 0, 255, 0));
+  EXPECT_TRUE(HasComponents(kColorBlue, 255, 0, 0, 255));
+  EXPECT_TRUE(HasComponents(kColorYellow, 255, 255, 255, 0));
+  EXPECT_TRUE(HasComponents(kColorOrange, 255, 255, 127, 0));
+  EXPECT_TRUE(HasComponents(kColorIndigo, 255, 75, 0, 130));
+  EXPECT_TRUE(HasComponents(kColorViolet, 255, 148, 0, 211));
+}
+
 TEST(IGraphicsConstants, DefaultPaletteInRoleOrder)
 {
   // The position in this array is the role number, so adding or reordering a role means changing
-  // the array too.
+  // the array too. The numbers behind the names are in NamedColoursByNumber.
   const IColor expected[kNumVColors] = {kColorClear,    kColorSilver, kColorPaleGrey,
                                         kColorCharcoal, kColorFaint,  kColorShadow,
                                         kColorBlack,    kColorGreen,  kColorBlue};
@@ -49,6 +83,16 @@
     EXPECT_EQ(kPaletteDefault.mColors[role], expected[role]) << "role " << role;
   // Alpha comes first: this is black at alpha 60 of 255.
   EXPECT_EQ(kColorShadow, IColor(60, 0, 0, 0));
+  // The loop goes by number; these go by name, so two roles trading places in the enum fail.
+  EXPECT_EQ(kPaletteDefault.GetColor(kRoleBackground), kColorDefaultBackground);
+  EXPECT_EQ(kPaletteDefault.GetColor(kRoleFill), kColorDefaultFill);
+  EXPECT_EQ(kPaletteDefault.GetColor(kRolePressed), kColorDefaultPressed);
+  EXPECT_EQ(kPaletteDefault.GetColor(kRoleFrame), kColorDefaultFrame);
+  EXPECT_EQ(kPaletteDefault.GetColor(kRoleHighlight), kColorDefaultHighlight);
+  EXPECT_EQ(kPaletteDefault.GetColor(kRoleShadow), kColorShadow);
+  EXPECT_EQ(kPaletteDefault.GetColor(kRoleExtra1), kColorDefaultExtra1);
+  EXPECT_EQ(kPaletteDefault.GetColor(kRoleExtra2), kColorDefaultExtra2);
+  EXPECT_EQ(kPaletteDefault.GetColor(kRoleExtra3), kColorDefaultExtra3);
 }
 
 TEST(IGraphicsConstants, LabelAndValueStylesDifferFromTheDefaultOnlyWhereNamed)
@@ -60,6 +104,10 @@
   EXPECT_EQ(kTextDefault.mTextEntryFGColor, kColorBlack);
   EXPECT_EQ(kTextDefault.mAlign, kAlignCenter);
   EXPECT_EQ(kTextDefault.mVAlign, kVAlignMiddle);
+  EXPECT_EQ(kTextDefault.mAngle, 0.f);
+  EXPECT_EQ(kColorDefaultText, kColorBlack);
+  EXPECT_EQ(kColorDefaultEntryBack, kColorWhite);
+  EXPECT_EQ(kColorDefaultEntryText, kColorBlack);
 
   IText label = kTextLabel;
   EXPECT_EQ(label.mSize, 19.f);
@@ -74,6 +122,14 @@
   EXPECT_EQ(value.mVAlign, kVAlignBottom);
   value.mVAlign = kVAlignMiddle;
   EXPECT_EQ(value, kTextDefault);
+}
+
+TEST(IGraphicsConstants, RampColoursByNumber)
+{
+  EXPECT_TRUE(HasComponents(kRampGreen, 255, 36, 157, 16));
+  EXPECT_TRUE(HasComponents(kRampLime, 255, 153, 191, 28));
+  EXPECT_TRUE(HasComponents(kRampYellow, 255, 215, 222, 37));
+  EXPECT_TRUE(HasComponents(kRampOrange, 255, 247, 153, 33));
 }
 
 TEST(IGraphicsConstants, DefaultVectorStyle)
@@ -91,6 +147,20 @@
   EXPECT_EQ(s.valueStyle, kTextValue);
   EXPECT_EQ(gStyleCopy, kStyleDefault);
   EXPECT_EQ(gTextCopy, kTextValue);
+}
+
+TEST(IGraphicsConstants, BlendRecords)
+{
+  // The weights are stored as written, so they compare exactly.
+  EXPECT_EQ(kBlendOpacity75, IBlendSpec(kSourceOver, 0.75f));
+  EXPECT_EQ(kBlendOpacity50, IBlendSpec(kSourceOver, 0.5f));
+  EXPECT_EQ(kBlendOpacity25, IBlendSpec(kSourceOver, 0.25f));
+  EXPECT_EQ(kBlendOpacity10, IBlendSpec(kSourceOver, 0.1f));
+  EXPECT_EQ(kBlendOpacity05, IBlendSpec(kSourceOver, 0.05f));
+  EXPECT_EQ(kBlendOpacity01, IBlendSpec(kSourceOver, 0.01f));
+  EXPECT_EQ(kBlendMaskIn, IBlendSpec(kDestinationIn, 1.f));
+  EXPECT_EQ(kBlendUnder, IBlendSpec(kDestinationOver, 1.f));
+  EXPECT_EQ(gBlendCopy, kBlendUnder);
 }
 
 TEST(IResourceCache, DestroyingTheCacheReleasesEveryObject)
